Doors, drawers and the garden gate should look like things a child can pull open. Today a leaf or drawer front has only a small round knob of one fixed size, so a tall door and a small cupboard look alike. On a narrow leaf the knob even slips past the middle towards the hinge, and the gate has no handle at all.

Give swing doors, drawers and both gate wings a proper bar handle that suits the size of the part, runs along the edge one would pull, and moves with it. Opening, tap areas and the handle colours callers choose should stay as they are.

A handle tells a child that a piece of furniture opens and which side to pull. At present that job falls to a single sphere of radius 0.045, placed by HandlePosition on swing doors and at the centre of a drawer front. The size is a constant, so nothing about it reflects whether it sits on a fridge or on a small cupboard.

The position has a real flaw as well. HandlePosition subtracts a fixed kHandleInset of 0.12 from half the leaf's width, or from half its height for a bottom hinge. The existing comment admits that below 0.24 the result crosses the centre towards the hinge. The knob then points at the wrong edge, which is worse than having no hint.

The gate is the third thing that opens, and its wings get boards and a rail but nothing to hold. A single way of building a handle should serve all three makers, so that they look related and a later change of style happens in one place.

I choose a round-ended bar on two feet. ProceduralMesh already offers Capsule and Cylinder, both upright along Y, and Shape accepts Euler angles, so the bar needs no new mesh builder. Simply scaling the sphere with the leaf would be shorter, but a large ball on a tall door still says nothing about direction, whereas a bar can run along the free edge.

The length is 0.4 of the side the bar runs along, clamped between 0.12 and 0.5. Without the upper limit, a side of 1.9 would get a bar of 0.76, which looks more like a rail than a handle. The lower limit keeps the feet apart: at length 0.12 they stand 0.03 either side of the middle, and their radius is 0.012. A side shorter than 0.12 would let the bar overhang, but I expect no furniture front to be that small.

Depth deserves care, because furniture stands close together and things may have been arranged around the knob. The knob's centre is 0.0225 off the face and its radius is 0.045, so it reaches out 0.0675. I keep exactly that reach: the bar has radius 0.018 and its axis stands 0.0495 off the face. No door or drawer front therefore sticks out further towards the viewer than it does now.

For the inset, I take the smaller of 0.12 and a quarter of the leaf's width or height. From 0.48 upwards the handle stays where the knob is today. Below that it moves in proportion and always lies halfway between the centre and the free edge, so it cannot cross over at any size.

Take a left-hinged leaf 0.2 wide, 0.7 tall and 0.06 thick. The present lines give x = 0.1 - 0.12 = -0.02 and z = -0.0525, so the knob sits on the hinge side of the centre. With the new rule the inset is 0.05, so x is 0.05. The bar is 0.28 long and upright, its axis lies at z = -0.0795, and its outermost point is at -0.0975, just where the knob's was.

Now take a dropping leaf 0.8 wide, 0.6 high and 0.06 thick. The knob sits at y = 0.3 - 0.12 = 0.18, and the inset stays 0.12 because a quarter of the height is 0.15. The bar therefore keeps y = 0.18, but it lies level and is 0.32 long, as on an oven. Leaning the bar needs only a quarter turn about Z.

Drawers must not go through HandlePosition. The hinge in LeafDesign is ignored for a drawer, and the bedroom's drawers do pass Hinge::Left, which would push the handle to the right-hand edge. MakeDrawer therefore keeps the centre of the front, and asks for a level bar measured against the front's width.

On the gate, each wing gets an upright bar on its last board, the one nearest the middle. The rail is centred at 0.7 of the height above the boards' foot and is 0.1 high, so I centre the bar at 0.4. For a height of 1 the bar runs from y = 0.35 to 0.75 and the rail starts at 0.8. The bar hangs under the wing's own transform, so it swings along with the boards.

The gate's tap area lies two board thicknesses in front of the frame's plane. With boards 0.06 thick that is z = -0.12, while the new bars end at -0.0975, so the area still covers them. On doors and drawers the knob already pokes through the tap area, which floats kTapGap in front of the leaf. That is harmless, since a touch area takes part only in pointer hit tests. I leave every tap position and scale alone.

Names matter, because other code may look objects up. The bar itself keeps the leaf's name plus "Handle" under the same panel, and the feet get longer names derived from it. Each handle becomes three visible objects instead of one, all sharing one material. If some check limits the number of objects in the scene, it still has to be compared with the new total.

A test should build a left-hinged leaf of width 0.2 and expect the handle's local x to be 0.05, and its mirror image -0.05 for Hinge::Right. It should also pin a bottom-hinged leaf's level bar, a drawer's centred handle with Hinge::Left passed in, and a handle under each gate wing. One check on the outermost depth would keep the reach at 0.0675. The doors' end poses and tap positions deserve an assertion too, since they must come out unchanged.

@@ -4,9 +4,12 @@
  * blocks, plus a separate tap object under the same furniture parent that holds the touch area and
  * the Door. The geometry is built in the closed pose, and both end poses are worked out here and
  * stored in the Door's fields. Doors and drawers are then added to the room's layout, while the
- * gate is only handed back to the caller.
+ * gate is only handed back to the caller. Whatever opens carries a bar handle, sized from the part
+ * it sits on and hung under that part, so it moves along.
  */
 #include "content/house/Openables.h"
+
+#include <algorithm>
 
 #include "content/house/House.h"
 #include "core/Door.h"
@@ -26,8 +29,16 @@
 constexpr float kTapGap = 0.02f;         // the tap area floats this far in front of the leaf
 constexpr float kOpenSideScale = 0.5f;   // a swung leaf is seen narrow from the front
 constexpr float kOpenDropScale = 0.5f;   // a dropped leaf is seen short from above
-constexpr float kHandleRadius = 0.045f;
-constexpr float kHandleInset = 0.12f;    // from the leaf's free edge
+constexpr float kHandleRadius = 0.018f;     // the bar's own thickness, halved
+constexpr float kHandleReach = 0.0675f;     // from the face to the bar's outermost point
+constexpr float kHandleStandoff = kHandleReach - kHandleRadius;  // from the face to the bar's axis
+constexpr float kHandleShare = 0.4f;        // bar length as a share of the side it runs along
+constexpr float kHandleShortest = 0.12f;
+constexpr float kHandleLongest = 0.5f;
+constexpr float kHandleInset = 0.12f;       // from the leaf's free edge, at most
+constexpr float kHandleInsetShare = 0.25f;  // the same on a small leaf, as a share of the leaf
+constexpr float kFootRadius = 0.012f;
+constexpr float kFootInset = 0.03f;         // from the bar's end to the axis of its foot
 
 // Where the hinge sits relative to the leaf centre, and the open angle that swings the leaf
 // towards the viewer (-Z) about it.
@@ -53,17 +64,23 @@
     return Vector3(0.0f);
 }
 
-// Relative to the leaf centre, near the edge opposite the hinge. The fixed inset suits leaves
-// wider (or, for a bottom hinge, taller) than 0.24; below that the handle crosses the centre
-// towards the hinge.
+// How far the handle stands in from the free edge of a leaf that measures `span` from the hinge to
+// that edge. From a span of 0.48 upwards this is the full inset; a smaller leaf gets a quarter of
+// its span, which keeps the handle halfway between the centre and the free edge.
+float HandleInset(float span) {
+    return std::min(kHandleInset, span * kHandleInsetShare);
+}
+
+// The point of the leaf's front face that the handle's middle stands over, relative to the leaf
+// centre: near the edge opposite the hinge, and halfway along that edge.
 Vector3 HandlePosition(const LeafDesign& leaf) {
-    // The sphere's centre stands half a radius off the face, so it is partly sunk and looks
-    // attached. For a leaf 0.06 thick this is -0.03 - 0.0225 = -0.0525.
-    const float front = -leaf.size.z * 0.5f - kHandleRadius * 0.5f;
+    const float face = -leaf.size.z * 0.5f;
+    const float side = leaf.size.x * 0.5f - HandleInset(leaf.size.x);
+    const float top = leaf.size.y * 0.5f - HandleInset(leaf.size.y);
     switch (leaf.hinge) {
-        case Hinge::Left: return Vector3(leaf.size.x * 0.5f - kHandleInset, 0.0f, front);
-        case Hinge::Right: return Vector3(-leaf.size.x * 0.5f + kHandleInset, 0.0f, front);
-        case Hinge::Bottom: return Vector3(0.0f, leaf.size.y * 0.5f - kHandleInset, front);
+        case Hinge::Left: return Vector3(side, 0.0f, face);
+        case Hinge::Right: return Vector3(-side, 0.0f, face);
+        case Hinge::Bottom: return Vector3(0.0f, top, face);
     }
     return Vector3(0.0f);
 }
@@ -76,6 +93,35 @@
     return tap;
 }
 
+enum class BarAxis { Upright, Level };
+
+// A round-ended bar held off a front face by two feet. `part` is the moving piece it belongs to,
+// `onFace` the point of the face behind the bar's middle, and `side` the length of the side the
+// bar runs along. The bar itself takes `name`; the feet add to it.
+void BarHandle(platform::Transform* part, const std::string& name, const Vector3& onFace, BarAxis axis, float side,
+               const Color& color) {
+    // A side of 0.7 gives a bar of 0.28. The limits keep the feet of a small handle apart and stop
+    // a tall door's handle from growing into a rail.
+    const float length = std::clamp(side * kHandleShare, kHandleShortest, kHandleLongest);
+    const MaterialPtr paint = Paint(color);
+
+    // The capsule is built upright, so a level bar takes a quarter turn about Z.
+    const bool upright = axis == BarAxis::Upright;
+    const Vector3 along = upright ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
+    const Vector3 turn = upright ? Vector3(0.0f) : Vector3(0.0f, 0.0f, 90.0f);
+    Shape(part, name, ProceduralMesh::Capsule(kHandleRadius, length, 12, 4), paint,
+          onFace + Vector3(0.0f, 0.0f, -kHandleStandoff), turn);
+
+    // Each foot reaches from the face to the bar's axis, so its outer end is hidden in the bar. The
+    // cylinder is upright too and is tipped about X to stand out from the face.
+    const MeshPtr foot = ProceduralMesh::Cylinder(kFootRadius, kHandleStandoff, 10);
+    const float footOffset = length * 0.5f - kFootInset;
+    for (float end : {-1.0f, 1.0f})
+        Shape(part, name + (end < 0 ? "FootA" : "FootB"), foot, paint,
+              onFace + along * (end * footOffset) + Vector3(0.0f, 0.0f, -kHandleStandoff * 0.5f),
+              Vector3(90.0f, 0.0f, 0.0f));
+}
+
 void Register(RoomParts& room, Door* door) {
     // A room without a layout is allowed: the door is still built and returned, just not listed.
     if (room.layout) room.layout->doors.push_back(door);
@@ -89,8 +135,10 @@
     // The leaf is shifted by -toHinge inside the hinge group, which cancels the group's own offset
     // and leaves the closed leaf centred on leaf.centre.
     platform::GameObject* panel = Block(hinge->transform(), leaf.name + "Leaf", leaf.size, leaf.material, -toHinge, 0.035f);
-    Shape(panel->transform(), leaf.name + "Handle", ProceduralMesh::Sphere(kHandleRadius, 12, 8), Paint(leaf.handle),
-          HandlePosition(leaf));
+    // The bar runs along the free edge: up a leaf hinged at the side, across one that drops.
+    const bool drops = leaf.hinge == Hinge::Bottom;
+    BarHandle(panel->transform(), leaf.name + "Handle", HandlePosition(leaf), drops ? BarAxis::Level : BarAxis::Upright,
+              drops ? leaf.size.x : leaf.size.y, leaf.handle);
 
     // The tap area's two places: in front of the closed leaf, and in front of the swung one.
     const Vector3 front(0.0f, 0.0f, -leaf.size.z * 0.5f - kTapGap);
@@ -127,8 +175,9 @@
     // 0.4 the centre is 0.225, so it spans 0.025 to 0.425.
     Block(slide->transform(), leaf.name + "Box", boxSize, Paint(Color(0.96f, 0.9f, 0.8f, 1.0f)),
           Vector3(0.0f, 0.0f, (leaf.size.z + pull) * 0.5f), 0.01f);
-    Shape(panel->transform(), leaf.name + "Handle", ProceduralMesh::Sphere(kHandleRadius, 12, 8), Paint(leaf.handle),
-          Vector3(0.0f, 0.0f, -leaf.size.z * 0.5f - kHandleRadius * 0.5f));
+    // In the middle of the front whatever leaf.hinge says, since a drawer has no free edge.
+    BarHandle(panel->transform(), leaf.name + "Handle", Vector3(0.0f, 0.0f, -leaf.size.z * 0.5f), BarAxis::Level,
+              leaf.size.x, leaf.handle);
 
     const Vector3 front(0.0f, 0.0f, -leaf.size.z * 0.5f - kTapGap);
     const Vector3 out(0.0f, 0.0f, -pull);
@@ -166,7 +215,8 @@
         Shape(t, side < 0 ? "GatePostLeft" : "GatePostRight", ProceduralMesh::RoundedBox(Vector3(kPost, height + 0.3f, kPost), 0.04f),
               Paint(post), Vector3(side * (wing + kPost * 0.5f), (height + 0.3f) * 0.5f, 0.0f));
 
-    // Each wing hangs from its post; its boards reach towards the middle.
+    // Each wing hangs from its post; its boards reach towards the middle, and the last of them
+    // carries the wing's handle.
     platform::Transform* wings[2] = {};
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
@@ -188,10 +238,16 @@
         // instead of cutting into them.
         Block(wings[i], "GateRail" + std::to_string(i), Vector3(wing, 0.1f, kBoard), Paint(post),
               Vector3(towardsMiddle * wing * 0.5f, 0.15f + height * 0.7f, -kBoard), 0.03f);
-    }
-
-    // One tap area on the fixed frame covers both wings and lies in front of the rails, so it
-    // stays put while the wings turn.
+        // On the front of the last board, whose centre is 3.5 of the four slots from the hinge, and
+        // below the rail. At height 1 the bar runs from 0.35 to 0.75 and the rail starts at 0.8.
+        BarHandle(wings[i], "GateHandle" + std::to_string(i),
+                  Vector3(towardsMiddle * (wing * 3.5f / 4.0f), 0.15f + height * 0.4f, -kBoard * 0.5f), BarAxis::Upright,
+                  height, post);
+    }
+
+    // One tap area on the fixed frame covers both wings, so it stays put while the wings turn. It
+    // lies in front of the rails and the handles: with boards 0.06 thick the handles end at
+    // z = -0.0975 and the area is at -0.12.
     platform::GameObject* tap = Group(t, "GardenGate", Vector3(0.0f, 0.15f + height * 0.5f, -kBoard * 2.0f));
     tap->AddComponent<platform::BoxTouchArea>()->size = Vector2(width, height);
     auto* opener = tap->AddComponent<FrontDoor_OpenClose>();
